When Writer::write fails after the temporary file is open, the caller gets only "write failed" after the path. A full disk, an I/O error and a refused rename all look the same, so the user cannot tell what to fix. The message should keep its present wording and also give the system's reason for the first step that failed. The result and the cleanup must stay as they are.

At the end of Writer::write, the outcome of fwrite, fflush, fchmod, fsync, fclose and rename is reduced to one condition, and any failure gives the path followed by ": write failed". The cause is gone by then. Out::bytes records a failed fwrite only as ok_ = false, and the flushed and closed booleans say that something went wrong but not why. The header promises false and a reason on failure, and this text is barely a reason for someone whose disk is full.

Reading errno once inside the final if would be the smallest change, but it would often be wrong. After a failed fsync, fclose still runs and may overwrite errno. After a failed fwrite, the remaining writes are skipped, but fflush and fclose still run before that point, and so does fchmod if fflush succeeds, and fsync if both do. The value therefore has to be saved right where each failure is detected. Out keeps the errno of its first failed fwrite beside ok_, and write() takes that as the starting reason. Each later step stores errno only if everything before it has succeeded, so the first failure is the one reported, not a consequence of it.

Take a small file on a full disk with the path m.gguf. Each fwrite can succeed because the bytes fit in the stdio buffer, and then fflush fails with ENOSPC. Today the error is "m.gguf: write failed"; with the saved reason it becomes "m.gguf: write failed: No space left on device". With a larger file the same ENOSPC can already appear in fwrite, and the message is identical because the value comes from Out. If the rename is refused with EACCES, the text ends in "Permission denied" instead.

One detail of the flow changes: after a failed fwrite, I no longer call fflush, fchmod or fsync, since the temporary file is going to be removed anyway. fclose must still run on every path to release the descriptor, so its call comes first in its condition and only the recording depends on the earlier steps. The rename is still attempted only when all earlier steps have succeeded. The unlink stays on the failure path, after strerror has been copied into error, so its own errno cannot affect the message. The successful path makes the same calls in the same order.

I keep "write failed" directly after the path, so a caller that searches for that phrase still finds it; a comparison with the whole old string would need updating. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a file above the limit, and expect false, an error that contains both "write failed" and strerror(EFBIG), an unchanged earlier file and no leftover temporary file. Comparing against strerror is safer than a fixed phrase, because the wording belongs to the C library.

@@ -462,7 +462,11 @@
         bytes(s.data(), s.size());
     }
     void bytes(const void* p, std::size_t n) {
-        if (ok_ && n > 0 && std::fwrite(p, 1, n, f_) != n) ok_ = false;
+        if (ok_ && n > 0 && std::fwrite(p, 1, n, f_) != n) {
+            // Saved at once, before a later call can overwrite errno.
+            writeErrno_ = errno;
+            ok_ = false;
+        }
         written_ += n;
     }
     void pad(std::uint64_t alignment) {
@@ -477,10 +481,13 @@
         }
     }
     bool ok() const { return ok_; }
+    // The errno of the first failed fwrite; 0 while ok() is true.
+    int writeErrno() const { return writeErrno_; }
 
 private:
     std::FILE* f_;
     bool ok_ = true;
+    int writeErrno_ = 0;
     std::uint64_t written_ = 0;
 };
 
@@ -562,15 +569,28 @@
         // Padding after each tensor keeps the next one at the offset computed in the loop above.
         out.pad(kDefaultAlignment);
     }
-    // The && short-circuits, so a failed fflush skips fchmod and fsync. fsync runs before the
+    // reason keeps the errno of the first step that failed; later failures do not replace it.
+    bool done = out.ok();
+    int reason = out.writeErrno();
+    // The || short-circuits, so a failed fflush skips fchmod and fsync. fsync runs before the
     // rename, so the renamed file's contents are on disk.
-    const bool flushed = std::fflush(f) == 0 && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    if (done && (std::fflush(f) != 0 || ::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) {
+        reason = errno;
+        done = false;
+    }
     // fclose runs whatever happened before, so the descriptor is released on every path.
-    const bool closed = std::fclose(f) == 0;
+    if (std::fclose(f) != 0 && done) {
+        reason = errno;
+        done = false;
+    }
     // rename is attempted only when every earlier step succeeded. On any failure the temporary
     // file is unlinked, and after a successful rename its name no longer exists.
-    if (!out.ok() || !flushed || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-        error = path + ": write failed";
+    if (done && ::rename(temp.c_str(), target.c_str()) != 0) {
+        reason = errno;
+        done = false;
+    }
+    if (!done) {
+        error = path + ": write failed: " + std::strerror(reason);
         ::unlink(temp.c_str());
         return false;
     }
